The open command tests end the dialog only with OK and never choose an end date. Nothing would catch a cancelled dialog that still loads the picked site, or an end calendar that is ignored. Add coverage for both: cancelling after a day is picked must load nothing, and an earlier end date must leave out the later days. Users rely on both whenever they open a site.

The test that opens the OpenCommand group, OkWithoutASiteLoadsNothingAndAPickedDayAfterAnImportLoadsFromThere, is about OK in both halves of its name: OK without a site, and OK after a picked day. Its first step calls OKButton_Click on an untouched dialog and expects the plain window title. An untouched dialog has no chosen site, so that step cannot tell whether the main window respects a refusal once a site has been chosen. The end calendar is the other gap. The file does not include QCalendarWidget, which a test needs in order to set a date on CalEnd.

The dialog's header states the contract I want to pin down. SelectedSite is null until a site or a day is clicked and null again after Cancel, and the main window reads SelectedSite and the two dates after OK. The cancel case therefore first checks that SelectedSite is not null once the day is clicked, then calls CancelButton_Click and checks that it is null. Without the first check, a click that chose nothing would let the case pass for the wrong reason.

Both cases need the same start: import the media, find a day by its key and click it. I put that into the fixture as openOnDay, built on the existing open helper, and let each case decide how the dialog ends. Adding another flag to open would be the alternative, but the existing call with false and a lambda reads well, and a flag would mix the choice of a day into a function that also serves the case with no day. Setting the date on CalEnd itself, rather than calling CalEnd_SelChange directly, follows what a user does, because QCalendarWidget emits selectionChanged when setSelectedDate changes the date.

For the cancel case the key is mdWL05031512. If the main window ignored the refusal and still loaded WL05, the title would gain the site code and points(0) would no longer be 0. The new case expects the title "Trendax 2 - V3.0.7" and 0 points. It also checks that logfiles/WL05031512.CSV exists, because Cancel refuses the load and does not undo an import that has already run.

For the date case I click 14 March and set the end calendar to 15 March 2012. The media probably holds three days of 240 rows, 14 to 16 March, so an ignored end date would give 720 points. Respecting it gives 480, with XMin at mar14 and XMax at the last row of 15 March, mar15 + 239 / 240.0. Using two different days also shows that the end day itself is included: an exclusive end would leave only 240 points. XMax is compared with a tolerance of 1e-9, since the time of the last row is a fraction of a day.

@@ -6,6 +6,7 @@
 #include "synthetic.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -242,8 +243,41 @@
         EXPECT_TRUE(driven);
     }
 
+    // Runs the open command, imports the media and clicks the day with the given key; `finish`
+    // then ends the dialog.
+    void openOnDay(const QString& key, const std::function<void(dlgOpen&)>& finish) {
+        open(true, [&](dlgOpen& d) {
+            QTreeWidgetItem* day = d.nodeByKey(key);
+            ASSERT_NE(day, nullptr);
+            d.tv_NodeClick(day);
+            finish(d);
+        });
+    }
+
     ScratchFolder media;
 };
+
+// Cancel takes back the chosen site, not the import that was already done.
+TEST_F(OpenCommand, CancelAfterPickingADayLoadsNothing) {
+    openOnDay(QStringLiteral("mdWL05031512"), [](dlgOpen& d) {
+        EXPECT_NE(d.SelectedSite, nullptr);
+        d.CancelButton_Click();
+        EXPECT_EQ(d.SelectedSite, nullptr);
+    });
+    EXPECT_TRUE(QFile::exists(scratch.file("logfiles/WL05031512.CSV")));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Trendax 2 - V3.0.7"));
+    EXPECT_EQ(points(0), 0u);
+}
+
+TEST_F(OpenCommand, TheEndCalendarLeavesOutTheDaysAfterIt) {
+    openOnDay(QStringLiteral("mdWL05031412"), [](dlgOpen& d) {
+        d.CalEnd->setSelectedDate(QDate(2012, 3, 15));
+        d.OKButton_Click();
+    });
+    EXPECT_EQ(points(0), 2u * 240u); // 14 and 15 March, the end day included
+    EXPECT_DOUBLE_EQ(w->XMin, mar14);
+    EXPECT_NEAR(w->XMax, mar15 + 239 / 240.0, 1e-9);
+}
 
 TEST_F(OpenCommand, OkWithoutASiteLoadsNothingAndAPickedDayAfterAnImportLoadsFromThere) {
     open(false, [&](dlgOpen& d) { d.OKButton_Click(); });
